The saver's mode options can be written the Windows way, with '/' or a single '-', in upper or lower case, and with a value after ':'. The two options of a reproducible run cannot: "/s /frames:30" and "-time 12:00:00.01" are refused, so one command line has to mix two styles. Please accept time and frames in the mode options' style too, with the value after ':' or '=' or as the next argument, and also when no mode precedes them. Bad values must still be refused, and the two-dash spellings must keep working exactly as today.

The parser works in two stages, and the stages disagree about what an option looks like. The mode check at the front accepts '/' or '-' as the first character and lower-cases the letter after it. The loop that follows cuts each argument at the first '=' and compares the result with the exact strings "--time" and "--frames". Anything else ends in the unknown option error, so a user who has just typed /s cannot go on in the same style.

Take the arguments "/s" and "/frames:30". After the mode, the loop looks at "/frames:30", finds no '=' in it, and so uses the whole text as the name. That name is neither of the two it knows, and the call fails with "unknown option '/frames:30'". The intent of the argument is perfectly clear, and only its spelling is at fault.

The other case is a run option in first position. With "-time" and "12:00:00.01", the first argument has at least two characters, starts with '-', and its second character is not '-'. The condition therefore takes it for a mode and computes the letter 't', which is not a mode that a screen saver has. Teaching the loop alone about new spellings would not help here, because the argument is claimed before the loop sees it. Both stages have to agree on what a run option is.

I therefore want one function that answers that question for both. ParseRunOption takes an argument and returns nothing if it is not a run option. Otherwise it returns the option in the two-dash spelling, with "=VALUE" appended when the value was attached, and a flag that says whether it was. The mode condition only asks whether there is a result, and the loop uses the contents. Two separate lists of names would sooner or later drift apart.

A tempting shortcut is to let one-dash arguments through to ParseHostOptions unchanged, since its declaration says that every option may also be spelled with one dash. That covers too little: it promises nothing about '/', about a ':' before the value, or about upper case, and the mode condition would still claim "-time" in first position. Changing ParseHostOptions itself would be worse, because it serves the other hosts too, and the Windows style is a matter for the saver alone. Translating to "--time" and "--frames" before the call keeps the difference here.

The translation must not disturb arguments that work now. For an argument that begins with two dashes, the name stays case-sensitive and only '=' separates a value, so "--frames=30" is passed on as the same text. "--FRAMES=30" and "--time:12:00:00.01" remain unknown options, as they are today. The relaxed rules apply only after '/' or a single '-', where the mode options already set the expectation.

The time value itself contains colons, so the separator needs some care. For "/time:12:00:00.01" the search starts after the prefix and stops at the first ':' or '=', which directly follows the name. The rest, "12:00:00.01", is kept whole, and the host parser receives "--time=12:00:00.01". If the user writes "/time=12:00:00.01" instead, '=' comes first and the colons in the value are again left alone.

With the new lines, "/s" and "/frames:30" lead to the single host argument "--frames=30", and frames becomes 30. For "-time" followed by "12:00:00.01", the mode condition is false, so the mode keeps its default, Setup. The loop recognises the option, sees that no value is attached, and takes the next argument along, just as it does for "--time". In the same way, "/FRAMES" and "30" become "--frames" and "30".

There is no clash with real modes, because the names have to match whole. The name in "/s" is "s", and the name in "/p:1234" is "p", so neither is mistaken for a run option. I deliberately accept no abbreviations: "/f:30" is still not a run option, and a single letter in first position keeps meaning a mode. A lone "-" or "--" yields an empty name and is refused by the loop as before.

Errors need a little thought. An argument that is not recognised is still reported as the user typed it, because the message uses arg and not the translated text. A recognised option with a bad value, such as "/frames:x", now reaches ParseHostOptions and gets its verdict there instead of being called unknown. That message probably names the two-dash spelling, which I find acceptable since it is the documented one. An empty value, as in "/time:", becomes "--time=" and is treated like that text, and a final "/frames" is passed on alone for the host parser to refuse.

Lower-casing now happens in two places, so I put the cast through unsigned char into a small helper and use it for the mode letter too. The comments that describe which arguments skip the mode stage and what the second stage lets through also need to say the new truth. The tests should pin down "/s" with "/time:12:00:00.01" and "/frames:30", "-time" with a separate value and no mode, an upper-case name, and a bad value. They should also keep a check that "--time:12:00:00.01" is refused.

@@ -1,19 +1,55 @@
 /*
  * Reads a screen saver's arguments in two stages: an optional mode option at the front, with its
  * window handle, then the options of a reproducible run. The second stage lets only --time and
- * --frames through to ParseHostOptions and copies just those two results back. Errors return at
- * once, so after a failure the options may be partly filled.
+ * --frames through to ParseHostOptions and copies just those two results back. Both may also be
+ * written in the style of the mode options (/time:HH:MM:SS.CC, -Frames N); they are brought to
+ * the two-dash spelling first, so that ParseHostOptions sees no other. Errors return at once, so
+ * after a failure the options may be partly filled.
  */
 #include "hosts/windows/saver_options.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "hosts/common/host_options.h"
 
 namespace host {
 
 namespace {
+
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// An option of a reproducible run, in the spelling that is passed on to ParseHostOptions.
+struct RunOption {
+    std::string text;       // "--time" or "--frames", with "=VALUE" when the value is attached
+    bool hasValue = false;  // false: the value is the next argument
+};
+
+// Recognises the options of a reproducible run; returns nothing for any other argument.
+std::optional<RunOption> ParseRunOption(const std::string& arg)
+{
+    const bool twoDashes = arg.compare(0, 2, "--") == 0;
+    if (!twoDashes && (arg.empty() || (arg[0] != '/' && arg[0] != '-'))) return std::nullopt;
+    // With two dashes the name is exact and only '=' attaches a value, as for the other hosts.
+    // With '/' or one dash the name may be in either case, and ':' attaches a value as well. The
+    // first separator counts: a time has colons of its own.
+    const size_t start = twoDashes ? 2 : 1;
+    const size_t separator = arg.find_first_of(twoDashes ? "=" : ":=", start);
+    std::string name = arg.substr(start, separator - start);
+    if (!twoDashes) {
+        for (char& c : name) c = Lower(c);
+    }
+    if (name != "time" && name != "frames") return std::nullopt;
+    RunOption option;
+    option.text = "--" + name;
+    option.hasValue = separator != std::string::npos;
+    if (option.hasValue) option.text += "=" + arg.substr(separator + 1);
+    return option;
+}
 
 // A window handle as the settings write it: a decimal number (a hexadecimal one with 0x).
 bool ParseWindow(const std::string& text, uintptr_t& window)
@@ -39,11 +75,12 @@
 {
     options = SaverOptions{};
     size_t next = 0;
-    // A first argument with two dashes is no mode; it is left for the loop below and the mode
-    // stays Setup.
-    if (!args.empty() && args[0].size() >= 2 && (args[0][0] == '/' || args[0][0] == '-') && args[0][1] != '-') {
+    // A first argument with two dashes is no mode, nor is an option of a reproducible run in any
+    // spelling; it is left for the loop below and the mode stays Setup.
+    if (!args.empty() && args[0].size() >= 2 && (args[0][0] == '/' || args[0][0] == '-') && args[0][1] != '-' &&
+        !ParseRunOption(args[0])) {
         const std::string& option = args[0];
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(option[1])));
+        const char letter = Lower(option[1]);
         std::string value;
         bool hasValue = false;
         if (option.size() > 2) {
@@ -88,15 +125,16 @@
     std::vector<std::string> rest;
     for (size_t i = next; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const std::string name = arg.substr(0, arg.find('='));
-        if (name != "--time" && name != "--frames") {
+        const std::optional<RunOption> runOption = ParseRunOption(arg);
+        if (!runOption) {
+            // The message shows the argument as it was typed.
             error = "unknown option '" + arg + "'";
             return false;
         }
-        rest.push_back(arg);
+        rest.push_back(runOption->text);
         // In the two-argument form the value goes along unchecked. A final --frames without one is
         // passed on alone, for ParseHostOptions to refuse.
-        if (name == arg && i + 1 < args.size()) rest.push_back(args[++i]);
+        if (!runOption->hasValue && i + 1 < args.size()) rest.push_back(args[++i]);
     }
     HostOptions parsed;
     if (!ParseHostOptions(rest, parsed, error)) return false;
